The batch reads of a View (`read_records`, `read_records_into` and `read_records_into_async`) make a caller who wants a run of records spell out its indices. A slice, the usual Python way to say "the last hundred" or "every tenth", is refused, and a `range` is converted through one Python int per record. Accept a slice as `indices` in all three, selecting records as it would select items of a list, with out-of-range bounds clipped. An ordinary `range` should no longer cost an int object per record, and its results and errors must stay as they are.

All three batch reads take `indices` through the general converter. `read_records` hands `call_ids.ids` straight to `ViewClass::parse_method`, and `parse_into`, which serves the other two, calls `convert_slot` on the borrowed argument. That converter knows integer buffers, lists, tuples and other sequences. A slice is none of these, so it ends in a TypeError, although the view knows its own record count and could resolve the slice at once.

A `range` does work today, but by the slowest route. It exports no buffer and is neither a list nor a tuple, so it is iterated, and each step makes a Python int that is converted back to a `std::uint64_t` and dropped. Start, step and length say the same thing in three numbers. Scans of a flat file of fixed-size records are naturally runs, so this is the argument I most expect people to pass for large batches.

Both needs meet in one small value, a `Run` of `start`, `step` and `count`. `slice_run` and `range_run` each produce one, and `append_run` writes its indices into the vector. The reads themselves keep receiving plain indices, so `batch_bytes` still checks them, and the reader, the chunking of the async form and the statistics need no knowledge of runs.

I could keep the run unexpanded down to the reader and save the vector altogether. The reader's interface takes a span of indices, however, so that would mean changing more than the binding. The vector costs 8 bytes per record, which is little beside the default record size of 2560 bytes. Removing the int objects is the larger gain and stays within this layer.

I could also teach the shared converter about slices. That is the wrong place, because a slice has no meaning without a length to resolve it against, and the converter is used for arguments that have no such length. Here the length is `reader.count()`, so `convert_indices` takes the reader and falls back to `convert_slot` for everything that is not a run.

For slices I use `PySlice_Unpack` and `PySlice_AdjustIndices`, which are in the stable ABI that the module is built for. They give exactly the list rules: negative bounds count from the end, bounds outside the view are clipped, and a negative step runs backwards. On a view of 10 records, `slice(-3, None)` fails in the present conversion. With the new code it becomes start 7, step 1, count 3, so records 7, 8 and 9 are read. `slice(None, None, -4)` gives 9, 5 and 1.

Clipping is a deliberate difference between the two forms. On the same view, `slice(8, 50)` selects records 8 and 9, whereas `range(8, 50)` names record 10 and keeps failing with the range error of `batch_bytes`. A slice is a selection from what exists and a range is a list of explicit indices, so I think each behaves as a Python programmer expects. An empty slice selects nothing, just as an empty list of indices does.

Bad slices need sensible errors. If a bound is a float, `PySlice_Unpack` raises a TypeError, and I pass it through `name_argument_in_error` so that it names `indices` as other conversion failures do. A step of zero raises Python's own ValueError. `convert_slot` makes the same call after any failed conversion, so the helper should leave exceptions other than TypeError alone.

The range path must not change any error. `range_run` therefore accepts only ranges whose three numbers fit `Py_ssize_t`, whose start is at least 0 and whose stop is at least -1. Under those conditions every element is non-negative: an ascending range never goes below its start, and a descending one stops above its stop. Anything else clears the overflow, if there was one, and goes to `convert_slot`, which raises what it raises today, including the note about the failing item.

The stop condition is slightly stricter than necessary, and that is harmless. `range(4, -2, -3)` holds only 4 and 1, both valid, but its stop is -2, so it takes the old path and still yields 4 and 1. `range(9, -1, -1)` has stop -1 and takes the short path. Checking the bounds instead of computing the last element also avoids a multiplication that could overflow for extreme ranges.

The arithmetic in `append_run` is safe for the same reason. Every produced index lies between 0 and `PY_SSIZE_T_MAX`, so `i * step`, being the difference of two such indices, fits as well. The cast of the record count to `Py_ssize_t` rests on the size of a file fitting that type, given records of at least one byte.

In `read_records` the order of checks has to survive. `parse_method` binds the arguments, tests the receiver and then converts; with a `Borrowed` argument its conversion is trivial and the real one follows directly after it. A call from the wrong thread is therefore still stopped before any index is looked at. `parse_into` already works this way, so only its conversion call changes. Small batches in `read_records` still use the inline storage of `CallIds`, because `append_run` reserves through the same allocator.

The async form needs no separate handling. The run is expanded before the read starts and the vector moves into it, so nothing refers back to the slice or range afterwards. `indices_arg` is still passed on for the buffer hold, which leaves objects without a buffer alone. For `read_records_into` the docstring speaks of `len(indices)`, which a slice does not have, so it should also say how large `out` must be in that case.

Tests should compare each of the three methods on a slice with the same method on `list(range(*s.indices(view.count)))`, covering negative bounds, clipped bounds, a negative step and an empty selection. They should pin the TypeError for a float bound and the ValueError for a zero step. For ranges, they should check that ascending, descending and empty ones read the same bytes as the equivalent list. They should also check that a negative start, a value beyond 64 bits and an index past the last record raise what the list raises. An `out` one byte short for a slice should still raise ValueError.

@@ -1,7 +1,10 @@
 // View: one flat file of fixed-size records. Bound to the thread that
-// created it, which alone may use it or close its file.
+// created it, which alone may use it or close its file. The batch reads take
+// their records as indices or as a slice of the whole view.
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "buffer.h"
 #include "module_types.h"
@@ -34,6 +37,90 @@
 
 // Records per chunk of an async read, the unit that a cancel does not cut.
 constexpr std::size_t kAsyncChunkRecords = 4096;
+
+// Records `start`, `start + step`, ...: `count` of them, each an index in
+// [0, PY_SSIZE_T_MAX].
+struct Run {
+  Py_ssize_t start = 0;
+  Py_ssize_t step = 1;
+  Py_ssize_t count = 0;
+};
+
+// The run that `slice` selects from a view of `records` records, by the
+// rules of a list: negative bounds count from the end, and bounds outside
+// the view are clipped. Empty with an exception set when a bound is no
+// integer or the step is zero.
+std::optional<Run> slice_run(PyObject* slice, std::uint64_t records) {
+  Run run;
+  Py_ssize_t stop = 0;
+  if (PySlice_Unpack(slice, &run.start, &stop, &run.step) != 0) return std::nullopt;
+  // The size of a file fits Py_ssize_t, and so does its number of records.
+  run.count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(records), &run.start, &stop, run.step);
+  return run;
+}
+
+// One of the three numbers of a range; false, with no exception set, when it
+// does not fit.
+bool range_number(PyObject* range, const char* name, Py_ssize_t& out) {
+  Ref value(PyObject_GetAttrString(range, name));
+  if (value) out = PyLong_AsSsize_t(value.get());
+  if (!PyErr_Occurred()) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// The run that `range` holds. Empty, with no exception set, for one that may
+// hold a negative or a very large number: converting it item by item finds
+// the item to blame and raises its error.
+std::optional<Run> range_run(PyObject* range) {
+  Run run;
+  Py_ssize_t stop = 0;
+  if (!range_number(range, "start", run.start) || !range_number(range, "stop", stop) ||
+      !range_number(range, "step", run.step)) {
+    return std::nullopt;
+  }
+  // Going up, no item is below start; going down, every item is above stop.
+  if (run.start < 0 || stop < -1) return std::nullopt;
+  run.count = PyObject_Size(range);
+  if (run.count < 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return run;
+}
+
+template <class Alloc>
+void append_run(const Run& run, std::vector<std::uint64_t, Alloc>& out) {
+  out.reserve(static_cast<std::size_t>(run.count));
+  for (Py_ssize_t i = 0; i < run.count; ++i) {
+    out.push_back(static_cast<std::uint64_t>(run.start + i * run.step));
+  }
+}
+
+// Converts the `indices` argument, the first of `sig`, of a batch read of
+// `reader`. A slice or a range is worked out as numbers, without a Python
+// int per record; anything else converts as every sequence of ids does. The
+// indices of a range or sequence are not yet checked against the view.
+template <class Alloc>
+bool convert_indices(const Signature& sig, PyObject* arg, const io::ViewReader& reader,
+                     std::vector<std::uint64_t, Alloc>& out) {
+  if (PySlice_Check(arg)) {
+    const std::optional<Run> run = slice_run(arg, reader.count());
+    if (!run) {
+      name_argument_in_error(sig.params[0]);
+      return false;
+    }
+    append_run(*run, out);
+    return true;
+  }
+  if (PyRange_Check(arg)) {
+    if (const std::optional<Run> run = range_run(arg)) {
+      append_run(*run, out);
+      return true;
+    }
+  }
+  return convert_slot(sig, 0, arg, out);
+}
 
 PyObject* view_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -107,13 +194,17 @@
   });
 }
 
+// The records of `indices`, in order, as one bytes object. The argument is
+// only borrowed at first: a slice can be converted once the view is known.
 PyObject* read_records(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
+    Borrowed indices_arg;
+    const ViewState* s =
+        ViewClass::parse_method(kReadRecords, self, CallArgs::fast(args, nargs, kwnames), indices_arg);
+    if (s == nullptr) return nullptr;
     CallIds call_ids;
+    if (!convert_indices(kReadRecords, indices_arg.object, s->reader, call_ids.ids)) return nullptr;
     const std::pmr::vector<std::uint64_t>& indices = call_ids.ids;
-    const ViewState* s =
-        ViewClass::parse_method(kReadRecords, self, CallArgs::fast(args, nargs, kwnames), call_ids.ids);
-    if (s == nullptr) return nullptr;
     Result<std::uint64_t> size = s->reader.batch_bytes(indices);
     if (!size) return raise_os_error(size.error());
     char* data = nullptr;
@@ -162,7 +253,7 @@
 bool parse_into(const Signature& sig, PyObject* self, const CallArgs& call, IntoCall& c) {
   Borrowed indices, out;
   c.s = ViewClass::parse_method(sig, self, call, indices, out);
-  if (c.s == nullptr || !convert_slot(sig, 0, indices.object, c.indices)) return false;
+  if (c.s == nullptr || !convert_indices(sig, indices.object, c.s->reader, c.indices)) return false;
   c.indices_arg = indices.object;
   c.out_arg = out.object;
   if (!acquire_output(out.object, "out", *c.out)) return false;
@@ -192,7 +283,8 @@
 }
 
 // As read_records_into, returning a ReadHandle at once. The handle keeps the
-// view, `out` and a buffer `indices` until the read ends.
+// view, `out` and a buffer `indices` until the read ends; a slice or a range
+// has become plain indices before the read starts.
 PyObject* read_records_into_async(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -217,7 +309,9 @@
     {"read_records_into", fastcall(read_records_into), METH_FASTCALL | METH_KEYWORDS,
      "read_records_into($self, indices, out)\n--\n\n"
      "Writes the records of `indices`, in order, into `out`: a writable C-contiguous buffer\n"
-     "of exactly len(indices) * slot_bytes() bytes. Returns None."},
+     "of exactly len(indices) * slot_bytes() bytes. Returns None.\n\n"
+     "`indices` may also be a slice, which selects records as it selects items of a list;\n"
+     "`out` then has slot_bytes() bytes for each record selected."},
     {"stats", stats, METH_NOARGS,
      "stats($self)\n--\n\n"
      "Counters of the reads since the view was opened, as a new dict (see the README)."},
